BusClient emits deviceListChanged(), deviceStateChanged() and received() directly from the service's notification thread, although its interface promises them in the test's thread. A directly connected slot therefore runs on a foreign thread. waitFor() can also miss a message that arrives just before it starts waiting, or just as its time runs out, and then it reports failure although the message is in the list.

The signals should be emitted in the client's own thread, and waitFor() should find such messages. While the port is closed, received() and deviceStateChanged() should stay silent. notificationThreads() must keep reporting the service's threads.

BusClient gets its notifications through observer objects, and each handler emits the matching signal on the spot. The device handler calls noteThread() and then emits deviceStateChanged(), onServiceEvent() does the same with deviceListChanged(), and onPortEvent() ends with received(). The service makes these calls from its own threads, never from the thread that created it. All three signals are therefore emitted on a thread of the service.

The class documentation says something else: notifications arrive on the service's thread and are re-emitted as signals in the test's thread. With an automatic connection, a receiver that lives in the test's thread still gets a queued call, which hides the difference. A lambda connected without a context object, or any direct connection, runs on the service's thread in the middle of a callback. QSignalSpy connects directly as well, so its recording also happens on that thread.

This has a concrete consequence in waitFor(). It searches m_messages under m_mutex, releases the lock and then calls spy.wait(). QSignalSpy::wait() succeeds only for an emission that comes after it has started. If the service's thread appends the wanted message and emits received() after the search but before the wait, the spy has already counted the emission, and wait() does not react to it.

Take waitFor() with a timeout of 20000 ms for a version reply, where the reply arrives in exactly that gap. The present code has searched a list without the reply, and spy.wait() then sits through the remaining time unless some other delivery happens to come. With no further delivery it returns false after about 20 seconds, while the reply has been in m_messages almost from the start. A test sees a failed check with no hint that the message was there.

There is a second, smaller gap at the end of the wait. When spy.wait() returns false, waitFor() returns false at once, without looking at the list again. If the message is appended at the moment the timer fires, the caller is told that it did not come, although messages() would return it immediately afterwards.

The root of the first gap is the thread of the emission, so I fix it there. Each handler queues its emission to the client with QMetaObject::invokeMethod and Qt::QueuedConnection. The signal then goes out only while the event loop of the client's thread runs. waitFor() runs no event loop between its search and spy.wait(), so received() cannot slip in between them. A notification that comes in the gap stays queued, and the loop inside wait() delivers it.

In the example above, the new code again finds nothing in the first search, but the queued received() is emitted as soon as spy.wait() enters its loop. The wait ends, the second search finds the reply, and waitFor() returns true after a very short time. For the case at the deadline, a false result from spy.wait() now leads to one last search, so a message that is already in the list gives true there as well.

Another way would be to leave the emissions alone and repair only waitFor(), for instance with a queued connection to a local event loop. That would cure this one function, but the signals would still come from the wrong thread. Any code that checks a condition and then waits on a spy of its own would keep the same race. Tests that poll deviceNames() until a unit appears probably combine it with deviceListChanged() in just that way. Queuing at the source covers them too.

I also considered an automatic connection type for the queued call. It would emit directly if a notification ever came from the client's own thread, and such a signal could overtake queued ones. A connection that is always queued keeps the signals in the order in which the notifications of one thread arrive, and no slot runs inside a service callback. The comment on the emission in onPortEvent() explains that it waits for the lock to be released because a direct slot might call messages(). That danger goes away with the queue, so the comment has to change. I still make the call after the locked block, since nothing there needs the lock.

Queuing brings one new situation: closePort() can run while signals are still waiting. Once the observers are detached, a listener would not expect received() from a closed port. The queued calls therefore check m_port or m_device before they emit. closePort() sets both pointers to null, and the queued calls run in the client's thread, which is also where the tests open and close the port. The check therefore needs no lock.

If the port is closed and opened again before the event loop runs, a call queued by the old connection finds a port and emits received(). I accept this, because the signal carries no data and closePort() has cleared m_messages. A listener that then looks at the list sees only what the new connection has delivered, and waitFor() simply searches once more. Telling the connections apart would take extra state in the class, which this harmless extra signal does not justify. The device listing has no such check, because deviceListChanged() does not depend on an open port.

Several things stay as they are. noteThread() is still called inside the callback and not in the queued call, so notificationThreads() goes on reporting the service's threads; the tests check that the current thread is not among them. Messages are also still appended inside the callback, so messages() and count() see them without an event loop, possibly a little before received() is emitted. If the client is destroyed with calls still queued, QObject discards the events posted to it.

In waitFor() I keep QSignalSpy and the deadline, and I move the search into a small helper because it is now needed in two places. I do not simply loop until the deadline when spy.wait() returns false, because wait() may return early without a signal, for example once a test has already failed in newer Qt versions. Such a loop would spin until the time is up. One final search followed by a return avoids this. The match still stays in the list, and a null message pointer is still allowed. Since received() needs the event loop of the client's thread, waitFor() belongs in that thread, which is how the tests use it.

A test should connect a lambda directly to received(), record QThread::currentThread() in it and compare that with the client's thread, while notificationThreads() still does not contain it. A second test could send a request, block the test's thread until messages() holds the reply, and check that a spy on received() has counted nothing until events are processed. A third could call closePort() at that point and check that the spy still counts nothing afterwards. The gap in waitFor() itself is hard to hit on purpose, but the second test pins down the property that closes it.

@@ -3,21 +3,54 @@
  * The constructor attaches the service observer; openPort() adds a device and a port observer, and
  * closePort() undoes this in reverse. Received bytes collect in m_buffer, complete frames are
  * decoded into m_messages, and waitFor() searches that list each time received() is emitted.
- * Callbacks may run on another thread than the caller's, so m_mutex guards the buffer, the
- * messages and the set of threads.
+ *
+ * Callbacks run on the service's threads. They do their bookkeeping there, so m_mutex guards the
+ * buffer, the messages and the set of threads. The signals are queued to the thread the client
+ * lives in and emitted from its event loop. Between a look at the state and the next turn of that
+ * loop no signal can pass unseen, which is what waitFor() and the spies of the tests rely on.
  */
 #include "BusClient.h"
 
 #include "api/TaskMemory.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace px::driver;
 using px::protocol::Message;
 using px::protocol::WireFormat;
+
+namespace {
+
+/// Runs `action` from the event loop of the thread the client lives in, whichever thread calls.
+/// The call is queued even when that is the calling thread, so signals keep the order of their
+/// notifications and no slot runs inside a callback of the service. QObject drops the calls that
+/// are still queued when the client is destroyed.
+template <typename Action>
+void runInClientThread(BusClient *client, Action action)
+{
+    QMetaObject::invokeMethod(client, std::move(action), Qt::QueuedConnection);
+}
+
+/// Finds the first message with the code and copies it to `message` unless that is null; false
+/// when there is none. The caller holds the lock that guards the list.
+bool findMessage(const QList<Message> &messages, std::uint16_t code, Message *message)
+{
+    const auto found = std::find_if(messages.cbegin(), messages.cend(),
+                                    [code](const Message &candidate) { return candidate.code == code; });
+    if (found == messages.cend())
+        return false;
+    if (message)
+        *message = *found;
+    return true;
+}
+
+} // namespace
 
 BusClient::BusClient(const PxGuid &classId)
     : m_serviceObserver(kIidUsbBulkObserver, [this](std::int32_t event, void *) { return onServiceEvent(event); }),
@@ -26,7 +59,12 @@
                            noteThread();
                            if (event != kEventDeviceStateChanged)
                                return kFail;
-                           emit deviceStateChanged();
+                           // closePort() may come before the queued call; a closed device reports
+                           // nothing.
+                           runInClientThread(this, [this] {
+                               if (m_device)
+                                   emit deviceStateChanged();
+                           });
                            return kOk;
                        }),
       m_portObserver(kIidUsbBulkPortObserver, [this](std::int32_t type, void *data) { return onPortEvent(type, data); })
@@ -51,8 +89,9 @@
 PxResult BusClient::onServiceEvent(std::int32_t event)
 {
     noteThread();
+    // Does not depend on an open port, so unlike the other two signals it is emitted in any case.
     if (event == kEventDeviceListChanged)
-        emit deviceListChanged();
+        runInClientThread(this, [this] { emit deviceListChanged(); });
     return kOk;
 }
 
@@ -85,9 +124,13 @@
                 break;
         }
     }
-    // Emitted after the lock is released, since a directly connected slot that calls messages() or
-    // count() would otherwise block on the mutex.
-    emit received();
+    // The messages are in the list before the signal is queued, so a slot that calls messages() or
+    // count() finds them. m_port is looked at in the client's thread, the one that opens and
+    // closes the port, and therefore needs no lock.
+    runInClientThread(this, [this] {
+        if (m_port)
+            emit received();
+    });
     return kOk;
 }
 
@@ -144,7 +187,9 @@
         m_device = nullptr;
     }
     // Emptied after the observer is detached. A reopened port starts without a partial frame or
-    // old messages from the previous pipe.
+    // old messages from the previous pipe. Signals of that pipe which are still queued are not
+    // emitted while the port is closed. After a reopening such a received() may still come, but it
+    // carries nothing and the list holds only messages of the new pipe.
     const QMutexLocker locker(&m_mutex);
     m_buffer.clear();
     m_messages.clear();
@@ -186,25 +231,30 @@
 
 bool BusClient::waitFor(std::uint16_t code, Message *message, int timeoutMs)
 {
+    // To be called in the client's thread: received() is emitted from the event loop that
+    // spy.wait() runs there.
     const QDeadlineTimer deadline(timeoutMs);
     QSignalSpy spy(this, &BusClient::received);
+    // The match stays in the list, so a second wait for the same code succeeds at once unless
+    // takeMessages() was called in between.
+    const auto search = [this, code, message] {
+        const QMutexLocker locker(&m_mutex);
+        return findMessage(m_messages, code, message);
+    };
     while (true) {
-        {
-            const QMutexLocker locker(&m_mutex);
-            // The match stays in the list, so a second wait for the same code succeeds at once
-            // unless takeMessages() was called in between.
-            for (const Message &candidate : std::as_const(m_messages)) {
-                if (candidate.code == code) {
-                    if (message)
-                        *message = candidate;
-                    return true;
-                }
-            }
+        if (search())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // A message that arrives between the search and this wait is not lost: its received() is
+        // still queued and ends the wait at once. Each wait gets just the time left, so unrelated
+        // messages cannot stretch the limit. The lower bound of 1 covers a deadline that runs out
+        // between the two checks.
+        if (!spy.wait(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            // The message may have come just as the time ran out, with its signal still queued, so
+            // the list has the last word.
+            return search();
         }
-        // Each wait gets just the time left, so unrelated messages cannot stretch the limit. The
-        // lower bound of 1 covers a deadline that runs out between the two checks.
-        if (deadline.hasExpired() || !spy.wait(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return false;
     }
 }
 
